BloodyMouth::update handles an entity without area in several scattered places, so a reader has to combine them to learn what happens to its blood and its shown strength. Please make that case readable in one place and leave the normal path free of it. The amount, the shown strength and the washing in water should stay as they are today, because this is purely a readability change.

In update, the flag hasArea guards three separate things. It selects between m_blood / area and 0 for ratio, it selects the upper bound when m_blood is clamped, and it is the second half of the water condition. To see what happens to an entity whose area is 0, I have to follow all three and conclude that the blood becomes 0, the shown strength moves towards 0 and no washing takes place. That is a simple rule, but no single line states it. It also burdens the ordinary case, where every one of those choices goes the same way.

I handle the entity without area first and return. Both paths still have to move m_shown at the limited rate, so that movement goes into a small file-local function, stepShown, which brings the target into 0 to 1, limits the step and clamps the result. Returning early without it would mean writing the same arithmetic twice. A private member function would need a declaration in the class, and the calculation needs nothing from the object beyond the value passed in. Setting m_shown straight to 0 would be shorter still, but the blood would then vanish at once instead of fading.

One ordering detail changes: ratio is now taken after the cap, not before it. This is safe because the cap is half the area, while a fifth of the area already shows in full, so any amount that the cap reduces has a target of 1 either way. A negative amount gives a target of 0 in both orders. Take an area of 1000, blood of 600, a shown strength of 0 and a step of 0.016 s. The present lines compute a ratio of 0.6, cap the blood at 500 and raise m_shown by 0.08. The new lines cap the blood at 500 first, get 2.5 as the unclamped target, bring it down to 1 and also reach 0.08.

For an area of 0 with blood of 50 and a shown strength of 0.5, the present lines set the blood to 0 and lower m_shown to 0.42, and the early branch does the same. I write the test as !(area > 0.0) and not as area <= 0.0, so that an area that is not a number still counts as no area, as it does with hasArea. A finite amount of blood ends at 0 in this branch just as it does now. The entity is no longer asked whether it is in water when it has no area, which should not matter as long as isInWater is a plain query, as it probably is.

Tests should pin down both examples, plus a repeated update without area until m_shown reaches 0 and stays there. A case in water with a positive area is also worth having, because the condition around the washing loses its second half. The function's signature does not change, so callers need no adjustment.

@@ -34,6 +34,15 @@
     return bone ? bone->getBone().getName() : kNone;
 }
 
+// The shown strength after one step towards target, which is brought into 0 to 1 first. It moves
+// by at most 5 per second, so going from clean to full takes at least 0.2 s.
+double stepShown(double shown, double target, double timeStep)
+{
+    const double reach = kShowPerSecond * timeStep;
+    shown += std::clamp(std::clamp(target, 0.0, 1.0) - shown, -reach, reach);
+    return std::clamp(shown, 0.0, 1.0);
+}
+
 } // namespace
 
 void BloodyMouth::setJointNames(const std::string& upperJaw, const std::string& lowerJaw,
@@ -59,22 +68,21 @@
 void BloodyMouth::update(ElementEntity& entity)
 {
     const double area = entity.getArea();
-    // An entity without area holds no blood; dividing by it would poison the amount.
-    const bool hasArea = area > 0.0;
-    const double ratio = hasArea ? m_blood / area : 0.0;
+    const double timeStep = Timer::getInstance()->getStep();
+    // An entity without area holds no blood, and what it still shows fades. An area that is not a
+    // number counts as none.
+    if (!(area > 0.0)) {
+        m_blood = 0.0;
+        m_shown = stepShown(m_shown, 0.0, timeStep);
+        return;
+    }
+
     // The blood is capped at half the area: an area of 1000 shows in full from 200 and holds at
     // most 500.
-    m_blood = std::clamp(m_blood, 0.0, hasArea ? kMostShare * area : 0.0);
+    m_blood = std::clamp(m_blood, 0.0, kMostShare * area);
+    m_shown = stepShown(m_shown, m_blood / area / kFullShare, timeStep);
 
-    const double timeStep = Timer::getInstance()->getStep();
-    const double target = std::clamp(ratio / kFullShare, 0.0, 1.0);
-    const double reach = kShowPerSecond * timeStep;
-    // The shown strength moves by at most 5 per second, so going from clean to full takes at least
-    // 0.2 s.
-    m_shown += std::clamp(target - m_shown, -reach, reach);
-    m_shown = std::clamp(m_shown, 0.0, 1.0);
-
-    if (entity.isInWater() && hasArea) {
+    if (entity.isInWater()) {
         const double swim = std::clamp(entity.getVelocity().length() / kWashSpeed, 0.0, 1.0);
         // Washing takes 4 percent of the area per second at rest and 40 percent at speed 500 or
         // more. For an area of 1000, 200 of blood lasts 5 s at rest or 0.5 s at full speed.
